When a row of the panel and capture test fails, the message gives only the row name and two whole lists of texts, so the reader must compare them by eye. Make the failure say which of the three outputs is wrong and which fields differ. The checks themselves must stay as strict as they are.

The loop over rows compares whole `Fields` vectors three times and appends only `r.name` to each failure. GoogleTest then prints both vectors in full, but it does not say which element differs. The output under test has to be worked out from the expression text or the line number. For the queried capture, the expected side is printed as the conditional expression on `r.captureQueried.empty()`, which does not say whether the row's own queried list or the unsolicited one was expected.

I keep `EXPECT_EQ` on the whole vectors, because it is the actual check and its full printout is still useful. What is missing is the explanation after it, so a small helper compares the two vectors and returns text for the message. An alternative is a helper that runs the expectation itself, but every failure would then be reported at the same line inside that helper. Keeping the three expectations in the loop preserves their separate locations. The results go into locals, so that the comparison and its message use the same values, and the expected queried list gets a name of its own.

Suppose a panel yields "90.5", "N", "-30.0" where the row expects "90.5", "N" and an empty text. Today the message shows both lists and the row name, and the reader has to find the third element. With the helper, the row name is followed by ", panel" and a line saying that field 3 is "-30.0" instead of "". Fields count from 1, and every differing field gets its own line, since one wrong rule can easily spoil several values in a row.

Vectors of different lengths need separate treatment, because indexing both by one size could read past the end of the shorter one. In that case the helper reports only the two counts, for example 1 instead of 2, and the printed vectors supply the rest. The streamed message is evaluated only when an expectation fails, so passing rows never call the helper. The expected values do not change, and a row with an empty `captureQueried` still expects the queried capture to equal the unsolicited one. No extra test seems necessary, since the helper only produces diagnostic text.

@@ -33,6 +33,18 @@
     UnitState u = degreesX10();
     u.anglesX10 = false;
     return u;
+}
+
+// For a failure message: the fields that differ, counted from 1, or the counts when those differ.
+std::string differences(const Fields& got, const Fields& want)
+{
+    if (got.size() != want.size())
+        return ": " + std::to_string(got.size()) + " fields instead of " + std::to_string(want.size());
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            text += "\n  field " + std::to_string(i + 1) + ": \"" + got[i] + "\" instead of \"" + want[i] + "\"";
+    return text;
 }
 
 struct Row {
@@ -90,10 +102,13 @@
     // Each row checks all three outputs; a row with an empty captureQueried expects the queried
     // capture to equal the unsolicited one.
     for (const Row& r : rows) {
-        EXPECT_EQ(panelFields(r.data, r.unit), r.panel) << r.name;
-        EXPECT_EQ(captureFields(r.data, r.unit, false), r.capture) << r.name;
-        EXPECT_EQ(captureFields(r.data, r.unit, true), r.captureQueried.empty() ? r.capture : r.captureQueried)
-            << r.name;
+        const Fields panel = panelFields(r.data, r.unit);
+        const Fields capture = captureFields(r.data, r.unit, false);
+        const Fields queried = captureFields(r.data, r.unit, true);
+        const Fields& wantQueried = r.captureQueried.empty() ? r.capture : r.captureQueried;
+        EXPECT_EQ(panel, r.panel) << r.name << ", panel" << differences(panel, r.panel);
+        EXPECT_EQ(capture, r.capture) << r.name << ", unsolicited capture" << differences(capture, r.capture);
+        EXPECT_EQ(queried, wantQueried) << r.name << ", queried capture" << differences(queried, wantQueried);
     }
 }
 
